When a setting is refused, the message states the rule but not what broke it. "bad broker address" covers a missing ']', an absent host and a stray '/'. A bad port is not explained further. The topic prefix message lists every requirement at once, and the credentials file message does not say which line it rejects or which key is absent. Operators have to guess, especially when the culprit is an invisible character. Each of these messages should also name the specific fault, with its position for a prefix character or credentials line. Current wording should remain, what is accepted must not change, and rejected credentials lines must not be quoted.

The checks here answer yes or no well enough, but they discard what they learn on the way to a no. ParseBrokerUrl knows exactly which test failed, yet a missing ']', some other character after the ']', an empty host and a '/' inside the host all produce the same "bad broker address: " followed by the URL. The operator gets back what was typed and has to work out the objection alone.

The port has the same problem in one place. A single condition combines an empty port, a from_chars error, leftover text and a value outside 1 to 65535, and then reports "bad broker port in " plus the URL. For mqtt://broker:70000 that is all the operator sees today, and the text would be the same for mqtt://broker:1883x, although one is a number out of range and the other is not a number.

The topic prefix is the worst case, because its message is a list of all the rules. IsTopicText returns a bool, so by the time CheckTopicPrefix builds the error, the position and kind of the offending character are gone. A prefix with a pasted U+0085 or a broken UTF-8 byte may look perfectly fine on the screen, and the rule list gives no hint where to look.

The credentials file has two vague refusals. An unknown line is reported without its number, and the final check says that both username= and password= are needed without saying which one did not appear. In a file with comments and blank lines, a line number is the first thing I would want.

I want to keep the existing sentences whole and add the specific fault in parentheses at the end. Replacing them with new sentences would read slightly better, but anyone matching on the current wording would lose it, and the prefix rule list is still useful as documentation of what is allowed. A small helper, WithFault, joins the two parts so that the format is the same everywhere.

For the checks themselves, I have each helper return a std::string that is empty when the value is good. An enum of fault codes would need a table of texts beside it, and a position would have to travel separately. The public signatures already hand back an error string, so a string from the internal helpers fits them, and the header needs no change.

PortFault takes over the port check. It handles the empty text first, then asks from_chars for an int. An invalid_argument or an end short of the last character means the text is not a whole number. Any other error, or a value below 1 or above 65535, is a range fault. The order matters for a very long number: from_chars reports result_out_of_range but still consumes all the digits, so it is correctly described as out of range. With mqtt://broker:70000 the message becomes "bad broker port in mqtt://broker:70000 (the port is not in 1 to 65535)", while 1883x gives "the port is not a whole number".

IsTopicText becomes TextFault, with the decoder's structure unchanged. The combined condition at its end splits in three: overlong forms, surrogates and values above 0x10FFFF are reported as not valid UTF-8; C0, DEL and C1 as a control character; and code points ending in FFFE or FFFF as a noncharacter. The union of the three conditions is exactly the old one, so the same texts are refused. The last two kinds also carry the code point written as U+ with at least four hexadecimal digits, because showing the character itself would not help.

Positions are counted in bytes from 1. Bytes are what the size limits use, and a character count would be meaningless after a broken sequence. For UTF-8 faults the position is that of the first byte of the sequence, not of the bad continuation byte, since that is where the damaged character starts. CheckTopicPrefix trims only at the end, so a position in the trimmed text is also right for the prefix as it was given.

PrefixFault decides in a fixed order: no level at all, too many bytes, a wildcard, an empty level, then the character check. When several rules are broken it names the first in this order, which is enough to act on. Empty levels are given by number. For "plant//hall" today's message is the rule list followed by the prefix; the new one ends with "plant//hall (level 2 is empty)". The number comes from counting the '/' up to and including the first of the pair, and a leading '/' is simply level 1.

IsTopicName shares the decoder, and both the publisher and the discovery code call it, so I care about its cost. On a good topic TextFault returns an empty string, which needs no heap allocation in the usual library implementations, and the scan is the same. Only a refused topic pays for building a description that IsTopicName then ignores.

For the credentials file I count every line as it is read, including blank and comment lines, so the number agrees with a text editor. LineFault then separates a few likely mistakes: a byte order mark at the start, no '=' at all, and a key that would be right but for capitals or blanks, as in "Password = x". For that line the message asks for password= at the start, in small letters and without blanks. It must never echo the line, because the line may well be the password, so the only text it takes over is one of the two known key names.

When the file ends without both keys, the message says whether username=, password= or both are missing. The file still has to contain both, and an empty value is still fine. The comments on these functions need to mention the extra detail, and the file's opening comment too, since it describes how problems are reported. Counting the '/' calls for the algorithm header.

Tests should pin one message for each kind of fault: the four address faults, a port that is empty, not a number and out of range, and a prefix with a wildcard, an empty level, an overlong sequence, a control character and a noncharacter. For the credentials, a bad line after a comment and a blank line checks the numbering, and a bad line with a recognisable secret checks that the secret does not appear in the error. Two neighbouring cases are worth having on the good side: port 65535, and a prefix of exactly 1024 bytes, which must still be accepted.

@@ -2,7 +2,8 @@
  * Parses and checks the MQTT settings the operator gives: the broker URL, the topic prefix and
  * topic names, the credentials file or environment, and the CA file. It also derives each
  * per-device topic from Topics::base. The checks report a problem by returning nothing and filling
- * `error`. The files go through ReadGivenFile with the size limits from the header.
+ * `error`; where a rule can be broken in several ways, the text ends with the fault found, in
+ * parentheses. The files go through ReadGivenFile with the size limits from the header.
  */
 #include "plant/publish/mqtt_config.h"
 
@@ -10,12 +11,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace lornit::plant {
+
+namespace {
+
+// The helpers named ...Fault say what is wrong with a value, in a few words of plain ASCII, and
+// give an empty string when nothing is. WithFault puts those words behind the rule that was broken.
+std::string WithFault(const std::string& rule, const std::string& fault) {
+    return rule + " (" + fault + ")";
+}
+
+// Sets `port` only when the text is good. from_chars must use up the whole text and give 1..65535,
+// so "1883x" and "0" both fail. A number too big for an int is used up too, and is a range fault.
+std::string PortFault(const std::string& text, int& port) {
+    if (text.empty()) {
+        return "no port follows the ':'";
+    }
+    int p = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, p);
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "the port is not a whole number";
+    }
+    if (ec != std::errc() || p < 1 || p > 65535) {
+        return "the port is not in 1 to 65535";
+    }
+    port = p;
+    return {};
+}
+
+}  // namespace
 
 std::optional<BrokerAddress> ParseBrokerUrl(const std::string& url, std::string& error) {
     BrokerAddress a;
@@ -43,13 +74,13 @@
     if (!rest.empty() && rest.front() == '[') {  // [::1]:1883
         const auto close = rest.find(']');
         if (close == std::string::npos) {
-            error = "bad broker address: " + url;
+            error = WithFault("bad broker address: " + url, "the '[' has no ']'");
             return std::nullopt;
         }
         host = rest.substr(1, close - 1);
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':') {
-                error = "bad broker address: " + url;
+                error = WithFault("bad broker address: " + url, "only ':' and a port may follow the ']'");
                 return std::nullopt;
             }
             port = rest.substr(close + 2);
@@ -58,33 +89,50 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
-    if (host.empty() || host.find('/') != std::string::npos) {
-        error = "bad broker address: " + url;
+    if (host.empty()) {
+        error = WithFault("bad broker address: " + url, "it names no host");
+        return std::nullopt;
+    }
+    if (host.find('/') != std::string::npos) {
+        error = WithFault("bad broker address: " + url, "the host holds a '/'; the address takes no path");
         return std::nullopt;
     }
     a.host = host;
-    // A trailing ':' with nothing after it counts as a port and is refused as empty. from_chars
-    // must use up the whole text and give 1..65535, so "1883x" and "0" both fail. rest is not
+    // A trailing ':' with nothing after it counts as a port and is refused as empty. rest is not
     // empty here, because the host was not.
     if (!port.empty() || rest.back() == ':') {
-        int p = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) {
-            error = "bad broker port in " + url;
+        const std::string fault = PortFault(port, a.port);
+        if (!fault.empty()) {
+            error = WithFault("bad broker port in " + url, fault);
             return std::nullopt;
         }
-        a.port = p;
     }
     return a;
 }
 
 namespace {
+
+// Positions are told in bytes, the first being 1.
+std::string AtByte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+std::string NotUtf8(std::size_t index) { return "not valid UTF-8" + AtByte(index); }
+
+// "U+0007", "U+1FFFE": at least four digits.
+std::string CodePointName(std::uint32_t cp) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+        digits.insert(digits.begin(), kDigits[cp & 0x0Fu]);
+    }
+    return "U+" + digits;
+}
 
 // Decodes UTF-8 by hand: the lead byte gives the length and its top bits, and every continuation
 // byte must be 10xxxxxx. The per-length minimums in `least` refuse overlong forms: E0 80 80
 // decodes to 0, below 0x800. Surrogates, values above 0x10FFFF, C0 controls including NUL, DEL, C1
-// controls and any code point ending in FFFE or FFFF are refused too.
-bool IsTopicText(const std::string& text) {
+// controls and any code point ending in FFFE or FFFF are refused too. The position told is that of
+// the first byte of the sequence at fault.
+std::string TextFault(const std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -101,25 +149,53 @@
             length = 4;
             cp = b & 0x07u;
         } else if (b >= 0x80) {
-            return false;  // a continuation byte, or a lead byte no valid sequence has
+            return NotUtf8(i);  // a continuation byte, or a lead byte no valid sequence has
         }
         if (i + length > n) {
-            return false;
+            return NotUtf8(i);
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((s[i + k] & 0xC0u) != 0x80u) {
-                return false;
+                return NotUtf8(i);
             }
             cp = (cp << 6) | (s[i + k] & 0x3Fu);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0x20 ||
-            (cp >= 0x7F && cp <= 0x9F) || (cp & 0xFFFEu) == 0xFFFEu) {
-            return false;
+        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return NotUtf8(i);
+        }
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            return "control character " + CodePointName(cp) + AtByte(i);
+        }
+        if ((cp & 0xFFFEu) == 0xFFFEu) {
+            return "noncharacter " + CodePointName(cp) + AtByte(i);
         }
         i += length;
     }
-    return true;
+    return {};
+}
+
+// Looks at a prefix that has already lost its trailing '/'. With several faults, the first in the
+// order below is told.
+std::string PrefixFault(const std::string& p) {
+    if (p.empty()) {
+        return "it names no level";
+    }
+    if (p.size() > kMaxTopicPrefixBytes) {
+        return "it has " + std::to_string(p.size()) + " bytes";
+    }
+    if (const auto at = p.find_first_of("+#"); at != std::string::npos) {
+        return std::string("wildcard '") + p[at] + "'" + AtByte(at);
+    }
+    if (p.front() == '/') {
+        return "level 1 is empty";
+    }
+    if (const auto gap = p.find("//"); gap != std::string::npos) {
+        // The '/' up to and including the first of the two: one in "a//b", whose level 2 is empty.
+        const auto ended = std::count(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(gap) + 1, '/');
+        return "level " + std::to_string(ended + 1) + " is empty";
+    }
+    return TextFault(p);
 }
 
 }  // namespace
@@ -127,22 +203,25 @@
 // '+' and '#' are refused anywhere in the name, not only as whole levels.
 bool IsTopicName(const std::string& topic) {
     return !topic.empty() && topic.size() <= kMaxTopicBytes && topic.find_first_of("+#") == std::string::npos &&
-           IsTopicText(topic);
+           TextFault(topic).empty();
 }
 
 // "plant/lines//" gives "plant/lines". "/plant" and "a//b" are refused, and so is "///", which
-// trims to empty. The error repeats the prefix as it was given.
+// trims to empty. The error repeats the prefix as it was given and ends with the fault. Only the
+// end is trimmed, so the fault's position holds for the prefix as given.
 std::optional<std::string> CheckTopicPrefix(const std::string& prefix, std::string& error) {
     std::string p = prefix;
     while (!p.empty() && p.back() == '/') {
         p.pop_back();
     }
-    if (p.empty() || p.find_first_of("+#") != std::string::npos || p.find("//") != std::string::npos ||
-        p.front() == '/' || p.size() > kMaxTopicPrefixBytes || !IsTopicText(p)) {
+    const std::string fault = PrefixFault(p);
+    if (!fault.empty()) {
         // Whoever prints it escapes what cannot be shown.
-        error = "the topic prefix must be levels separated by '/', without '+', '#', empty levels or control "
-                "characters, valid UTF-8 of at most " +
-                std::to_string(kMaxTopicPrefixBytes) + " bytes: " + prefix;
+        const std::string rule =
+            "the topic prefix must be levels separated by '/', without '+', '#', empty levels or control "
+            "characters, valid UTF-8 of at most " +
+            std::to_string(kMaxTopicPrefixBytes) + " bytes: " + prefix;
+        error = WithFault(rule, fault);
         return std::nullopt;
     }
     return p;
@@ -175,12 +254,35 @@
     return std::move(file.text);
 }
 
+// Says why line `number` of a credentials file, which starts with neither key, is not taken. The
+// line itself is never repeated: it may hold the password.
+std::string LineFault(const std::string& line, int number) {
+    const std::string where = "line " + std::to_string(number);
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return where + " starts with a byte order mark";
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return where + " has no '='";
+    }
+    std::string key;  // without blanks and in small letters: "Password =" is meant as password=
+    for (const char c : line.substr(0, equals)) {
+        if (c != ' ' && c != '\t') {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (key == "username" || key == "password") {
+        return where + " needs " + key + "= at its start, in small letters and without blanks";
+    }
+    return where + " has another key";
+}
+
 }  // namespace
 
 // Stats the path after the read, so a failing stat only skips the warning. Any group or other
 // permission bit sets it. Lines lose a trailing CR, so CRLF files work. A repeated key keeps its
-// last value, and an unknown line aborts the read. Both keys are required, but their values may be
-// empty.
+// last value, and an unknown line aborts the read, told by its number. Both keys are required, and
+// the error says which is missing, but their values may be empty.
 std::optional<Credentials> ReadCredentialsFile(const std::string& path, std::string& error, std::string& warning) {
     const auto text = ReadNamedFile("credentials file", path, kCredentialsFileLimit, error);
     if (!text) {
@@ -196,7 +298,9 @@
     bool user = false;
     bool pass = false;
     std::string line;
+    int number = 0;  // blank lines and comments count, as in an editor
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -210,12 +314,17 @@
             c.password = line.substr(9);
             pass = true;
         } else {
-            error = "the credentials file " + path + " holds a line that is neither username= nor password=";
+            error = WithFault("the credentials file " + path +
+                                  " holds a line that is neither username= nor password=",
+                              LineFault(line, number));
             return std::nullopt;
         }
     }
     if (!user || !pass) {
-        error = "the credentials file " + path + " needs a username= and a password= line";
+        const char* const missing = user   ? "password= is missing"
+                                    : pass ? "username= is missing"
+                                           : "both are missing";
+        error = WithFault("the credentials file " + path + " needs a username= and a password= line", missing);
         return std::nullopt;
     }
     return c;
